The Internet shortcut fuzz target hands each input to the reader only as a complete file. The cut at the longest address therefore comes into play only when an input already holds a valid section and key and a value of nearly 5000 bytes, which short inputs cannot do. Let every input, however short, also be tried as the end of an address that starts close below the limit, both without and with a byte order mark. Also check that the part of the address before the input survives. Inputs must still be tried unchanged as files.

The target writes the input to a file in memory, reads the address back with `ReadInternetShortcutUrl`, and compares it with a value worked out from `DocumentText` and `ProfileDocument`. The comparison says that the address is the document's value, cut between characters at the limit. That claim is worth testing, but the limit, `kMaxShortcutUrlBytes`, is 4999 bytes. An input that tests the cut must therefore contain the `InternetShortcut` section, a `URL` key and a value longer than 4999 bytes.

A fuzzer rarely builds such an input on its own. Without a longer corpus entry or an explicit length option, libFuzzer also keeps its inputs to 4096 bytes, so a plain ASCII address would not reach the cut at all in that setup. I still have to check how this target is launched, but a short input fails to reach the limit in any case. The corpus runner passes each file's bytes straight to `LLVMFuzzerTestOneInput`, so it gains from the extra cases without any change of its own.

One way out is to store a few very long shortcuts in the corpus. That leaves most mutations landing in the filler, far from the boundary, and depends on files outside the target. Lowering the limit for the test is not possible either, because the constant belongs to the reader. I prefer to build the long document in the target: a valid section and key, a run of `a` characters, then the input. The first input byte decides how far before the limit the rest begins, from 0 to 255 bytes, so that a small mutation moves the boundary across the interesting characters.

The existing checks are stated for any file, so they apply to the built document as they are. I move them into `CheckedAddress`, which takes the document's bytes and returns the address it read. The entry point calls it first with the untouched input, so existing corpus entries keep their present meaning. It then calls it with the built document, and once more with `kByteOrderMark` in front, because a marked file always goes through `AddressFromUtf8` while an unmarked one does so only when it is well-formed UTF-8 beyond ASCII. The mark is needed in two functions now, so it moves out of `DocumentText` to namespace scope.

Take the three bytes 0x01 0x82 0xA0. Today they form a file without a section, the expected value is the empty fallback, and the checks compare two empty strings. With the new lines the filler is 4998 bytes long and 82 A0 is one double-byte character after it. That character would end at byte 5000, so the unmarked document must give exactly the 4998 filler bytes. In the marked document the same two bytes are not valid UTF-8 and become `%82%A0`, so the address is the filler followed by a single `%`, 4999 bytes in all.

A second input, 0x01 followed by a double quote, shows the order of the two steps. As a file of its own it again gives an empty address. In the built document the quote is the 4999th byte and still fits, and it is then encoded as `%22`, so the returned address is 5001 bytes long. An assertion that the address stays within 4999 bytes would therefore be wrong, and I do not add one.

The comparison has one weakness: the expected value comes from `ProfileDocument`, which the reader probably uses as well, so both sides could lose a value together. For the built documents I know part of the answer independently. The filler is plain ASCII, is at most 4999 bytes long and contains nothing to encode, so the address must start with it. A line break in the input may end the value early, but only after the filler, and the first matching section and key win over any later ones in the input.

An empty input is safe too, since `Byte` returns 0 and `Rest` returns an empty view; the filler is then 4999 bytes and comes back whole. The cost is that each input now means three files in memory instead of one, two of them about 5 KB or more. I accept that slower pace, because the limit is otherwise hard to reach.

@@ -1,7 +1,9 @@
 // Internet shortcuts: the address read from any file is the document's value (of the file
 // read as UTF-8 when it carries a byte order mark or is well-formed UTF-8 beyond ASCII),
 // cut at a character boundary to the longest address taken, with the characters that
-// would end the link's attribute value percent-encoded.
+// would end the link's attribute value percent-encoded. The input is read as a file of its
+// own, and then as the end of an address that starts just before the limit, without and
+// with a byte order mark.
 #include "fuzz/FuzzInput.h"
 #include "platform/CodePage932.h"
 #include "platform/InternetShortcut.h"
@@ -28,9 +30,10 @@
     return safe;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The text of the document as the reader takes it.
 std::string DocumentText(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = bytes.starts_with(kByteOrderMark);
     if (marked) {
         bytes.remove_prefix(kByteOrderMark.size());
@@ -41,14 +44,13 @@
                                                              : std::string(bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The address the reader takes from a file of these bytes, checked against the document.
+std::string CheckedAddress(std::string_view bytes) {
     // A file in memory: the reader opens it by path like any shortcut.
     const quillet::UniqueFd file(::memfd_create("shortcut.url", 0));
     Require(file.Get() >= 0, "a file in memory");
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t written = ::write(file.Get(), data + done, size - done);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         Require(written > 0, "the shortcut is written");
         done += static_cast<std::size_t>(written);
     }
@@ -56,9 +58,7 @@
         quillet::ReadInternetShortcutUrl("/proc/self/fd/" + std::to_string(file.Get()));
 
     const std::string whole =
-        quillet::ProfileDocument(
-            DocumentText(std::string_view(reinterpret_cast<const char*>(data), size)))
-            .String("InternetShortcut", "URL", "");
+        quillet::ProfileDocument(DocumentText(bytes)).String("InternetShortcut", "URL", "");
     // The last character boundary within the limit.
     std::size_t cut = 0;
     while (cut < whole.size() &&
@@ -69,5 +69,23 @@
             "the address is the document's value, cut between characters at the limit", url);
     Require(url.find_first_of("\"<>") == std::string::npos,
             "nothing in the address ends the attribute value", url);
+    return url;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckedAddress(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // Few inputs are long enough to reach the limit by themselves. Here the first byte says
+    // how far before the limit the rest of the input begins.
+    quillet::fuzz::FuzzInput input(data, size);
+    const std::string filler(quillet::kMaxShortcutUrlBytes - input.Byte(), 'a');
+    std::string document = "[InternetShortcut]\r\nURL=" + filler;
+    document += input.Rest();
+    for (const std::string& bytes : {document, std::string(kByteOrderMark) + document}) {
+        const std::string url = CheckedAddress(bytes);
+        Require(url.starts_with(filler), "the address keeps what stands before the input", url);
+    }
     return 0;
 }
